When a range such as `a TO d` takes in a variable that is already listed, the error names that variable and marks the whole range. If the variable lies between the ends, its name is not in the marked text. Further repeats in the same range surface only one run at a time. The error should say that the range includes the variable, and name the range's other repeats.

`addRange` walks the columns from `first` to `last` and calls `claim` for each with the same `span`, which covers the range as a whole. When `emplace` finds the column taken, `claim` throws a `SyntaxError` with the column's name and that span. For a single name this is enough, because the marked word is the variable. For a range, the message can name a variable that the user never typed at the marked place. The loop also ends at the first clash, so any later column of the range that is taken as well goes unmentioned until the command is corrected and run again.

Take columns a, b, c and d, a parameter X and the list `b c a TO d`. Today column a is claimed, then b fails with: the variable "b" is listed twice in X. Keep one of the two. The mark lies under `a TO d`, where no b is written, and c is not mentioned. With the new lines the same text is followed by: The range "a" TO "d" includes it. Also listed already: c. For `a a TO c` the clash is at `first`, whose name stands in the marked text, and nothing else is taken, so the message remains as it is today.

I extend the error in `addRange`, because that is where both ends and the rest of the range are known, whereas `claim` gets only a column and a span. Giving `claim` the range would mean changing its declaration in the header for the sake of one of its two callers. Catching the `SyntaxError` and appending phrases to its notice keeps the opening words, the span and the id, since a notice takes its id from the first part that has one. Checking the whole range before claiming anything would also work, but it would have to repeat the choice of message that `claim` already makes.

The search for further repeats has to begin at `column + 1`. Columns before the clash have just been claimed by this very range and would otherwise be reported as repeats. Those after it have not been reached, so an entry in `listedIn_` for them comes from an earlier item. The map is ordered by column, so `lower_bound` gives them in data order, and a clash at `last` simply finds none. They may belong to several parameters, which is why the added sentence says only that they are listed already. `listed` shortens the enumeration after the twentieth name.

Tests should pin down a clash strictly between the ends, a clash at each end with nothing else taken, and a range with two or more repeats, including one taken by another parameter. They should check that the id is still `syntax.variable-twice` for a repeat within one list. Existing tests that compare the complete message for an overlapping range need checking, because that text grows. The two new phrases also need translations; until a catalogue has them, they appear in English behind a translated message.

@@ -18,6 +18,16 @@
 
 bool isRangeMark(const Token& item) {
   return item.kind == TokenKind::word && sameName(item.text, "TO");
+}
+
+// The names of the columns from first to last that stand in a list already, in column order.
+std::vector<std::string> listedAmong(const Dataset& dataset, const std::map<int, std::string>& listedIn, int first,
+                                     int last) {
+  std::vector<std::string> names;
+  for (auto place = listedIn.lower_bound(first); place != listedIn.end() && place->first <= last; ++place) {
+    names.push_back(dataset.columns[static_cast<std::size_t>(place->first)].name);
+  }
+  return names;
 }
 
 [[noreturn]] void failRange(const Token& mark, const Notice& side) {
@@ -82,7 +92,20 @@
                       inQuotes(to.text), inQuotes(from.text));
   }
   for (int column = first; column <= last; ++column) {
-    claim(parameter, column, span);
+    try {
+      claim(parameter, column, span);
+    } catch (const SyntaxError& error) {
+      Notice text = error.notice;
+      // The span shows only the ends of the range, so a column between them is not written there.
+      if (column != first && column != last) {
+        text += phrase("The range ^1 TO ^2 includes it.", inQuotes(from.text), inQuotes(to.text));
+      }
+      // The columns before this one were claimed by the range itself. Those after it were not, so
+      // any that are listed are further repeats.
+      const std::vector<std::string> others = listedAmong(dataset_, listedIn_, column + 1, last);
+      if (!others.empty()) text += phrase("Also listed already: ^1.", listed(others));
+      throw SyntaxError(error.span, text);
+    }
     names.push_back(dataset_.columns[static_cast<std::size_t>(column)].name);
   }
 }
@@ -93,6 +116,8 @@
   const auto [place, fresh] = listedIn_.emplace(column, parameter);
   if (fresh) return;
   const std::string name = inQuotes(dataset_.columns[static_cast<std::size_t>(column)].name);
+  // The span may cover a whole range, in which the name need not be written. addRange then adds
+  // what the user cannot see there.
   if (place->second == parameter) {
     throw SyntaxError(span, "syntax.variable-twice", "the variable ^1 is listed twice in ^2. Keep one of the two.",
                       name, parameter);
